When programming the option bytes fails, the code tries to write the chip's previous bytes back. The user sees "Fail to set option bytes" whether or not that worked. The difference matters, because erased option bytes read-protect the chip at its next reset.

After a failed programming, the failure text should also say when the previous bytes are not back on the chip, and that the option bytes must be written again before a reset. That includes having no copy of them, or only a copy of an already erased area. If they are back, the text stays as it is.

Both places that handle a failed programming do the same two things: they call WriteBackOptionBytes and then show kSetFailed. WriteBackOptionBytes returns void, and its comment says that the outcome is not returned because callers report the failure either way. That is true, but the report is the same sentence for two very different chips. One holds its old option bytes again, and the other may hold an erased or half-written option area.

The second state is the one the user has to know about. The description of the write-back in classic_option_steps.h gives its purpose: a reset must not load erased option bytes, and erased option bytes read-protect the chip at its next reset. Until that reset the user can still act. With only "Fail to set option bytes" on the screen, a power cycle followed by another try is the natural reaction, and here it is the wrong one.

The information already exists. Inside WriteBackOptionBytes, EraseOptionBytes returns a bool that decides whether programming follows, and ProgramErasedOptionBytes returns a bool that is simply dropped. The latter is documented as true only when the programming ended without an error flag and every value byte reads back as in the image. So I need no extra bus access to learn whether the old bytes are back; I only have to stop discarding the answer.

I cannot change the return type of WriteBackOptionBytes, because it is declared in the shared header and only this file is to change. I therefore move its body into a helper in the unnamed namespace, PutBackPreviousBytes, which returns a small WriteBackResult. WriteBackOptionBytes stays as a call to that helper that ignores the result, so its signature and its effect on the chip stay as they are. The two failure branches call the helper directly.

There are three outcomes worth telling apart. Restored means that the old bytes are back, and the text remains exactly kSetFailed. NoPrevious means that there is no useful copy to put back. NotRestored means that there was a copy, but the second erase or the programming after it failed. I do not split NotRestored into erase and programming, because the user has to do the same thing in both cases.

For the delivery I considered a second ShowMessageText call next to the existing one. The comment on the message channel says that the programming library stores the text as the current target's OperationState, so a second text would probably replace the first, and one of the two facts would be lost. In the window program it would mean two modal boxes. One text that starts with kSetFailed and continues with the warning works for both programs.

Take a chip whose 16 option bytes start with 0xA5 and 0x5A, and a controller that stores nothing in the first programming but works again afterwards. The write-back erases the area, programs the old bytes, and they read back correctly. The present lines show "Fail to set option bytes" and return 0. The new lines get Restored from the helper, show the same text and return 0.

Now let the same controller store nothing in the write-back either. The erase succeeds, but the value bytes read 0xFF where 0xA5 is expected, so ProgramErasedOptionBytes returns false. The present lines again show "Fail to set option bytes". The new lines show "Fail to set option bytes. The previous ones could not be put back: write the option bytes again before the next reset."

The missing copy needs its own sentence. RewriteOptionImage goes on when ReadOptionMemory fails before the erase, and it then passes a null pointer to the write-back, which returns at once. Today nobody learns that no write-back was even attempted. The new text says that there is no copy of the previous ones to put back. I word it that way, and not as a failed read, because an empty vector takes the same early return.

The advice to write again creates one more case. A second try reads its previous bytes from an option area that may already be erased, so the copy consists of 0xFF bytes. If that try fails too and the 0xFF bytes are "put back" successfully, a plain Restored would hide the warning exactly when it is still true. The helper therefore returns NoPrevious when the write-back worked but every byte of the copy is 0xFF. Valid pairs of a value and its complement cannot all be 0xFF, so a properly programmed area is not mistaken for an erased one. A half-written area is not recognised this way, and I accept that.

I apply the 0xFF test after the erase and programming and not before them. Skipping the write-back for such a copy would be shorter, but it would change what the chip sees: today the area is erased and programmed even then. The feature concerns the report, so the order and number of flash operations stay the same.

The warning is deliberately conservative. NotRestored also covers a write-back whose bytes may be on the chip but whose read-back failed. Writing the option bytes again does no harm in that situation, whereas silence could cost the user the chip's content. The advice is also practical, because the second swap brings the wanted image back into OPTBytesImage on every path that swapped it out, so the bytes to write are still in memory after the failure.

RewriteOptionImage is also called by series_3239.cpp with ImageWidth::Words, so that series gets the longer text as well, which is what I want. Any code that compares the whole failure text after a failed write-back will notice the difference, while the prefix is unchanged. The longer sentence is roughly 120 characters; I still have to check that the operation text of the progress block takes that length without cutting it.

Tests should use a simulated bus and pin down the text for each outcome. A single failed programming with a good write-back must give exactly kSetFailed. A persistent programming failure must give the sentence about bytes that could not be put back. A failed read before the erase, and separately an area that reads all 0xFF, must each give the sentence about the missing copy. In every case the result is 0 and OPTBytesImage holds the wanted bytes afterwards. The read-protection change and the plain rewrite each need at least one of these cases, since they reach the helper from separate branches.

@@ -11,6 +11,7 @@
 #include "targets/classic/classic_option_steps.h"
 #include "targets/little_endian.h"
 #include "targets/qz32mcu.h"
+#include "targets/simple_str.h"
 #include "targets/target_globals.h"
 
 using namespace qz::targets;
@@ -22,6 +23,22 @@
 constexpr int32_t kOptionKeyReads = 100;
 constexpr int32_t kOptionPolls = 500;
 constexpr uint32_t kLockSleepMs = 5;
+
+// These follow kSetFailed when a failed programming leaves the chip without its previous option
+// bytes. The chip works on with the option bytes it loaded at its last reset, so the user can
+// still write them again before the next one.
+constexpr const char* kNoPreviousBytes =
+    ". There is no copy of the previous ones to put back: write the option bytes again before the "
+    "next reset.";
+constexpr const char* kPreviousNotRestored =
+    ". The previous ones could not be put back: write the option bytes again before the next reset.";
+
+// What became of the previous option bytes after a failed programming.
+enum class WriteBackResult {
+    Restored,     // every value byte reads back as before
+    NoPrevious,   // no copy was there, or only one of an area already erased
+    NotRestored,  // the erase or the programming of the copy failed
+};
 
 struct ReadProtectLevel {
     uint8_t value;
@@ -207,6 +224,51 @@
     return true;
 }
 
+// With no previous bytes it returns at once and the option area stays as the failed programming
+// left it.
+WriteBackResult PutBackPreviousBytes(QZ32MCU& target, ImageWidth width,
+                                     const std::vector<uint8_t>* previous) {
+    if (previous == nullptr || previous->empty()) {
+        return WriteBackResult::NoPrevious;
+    }
+    std::vector<uint8_t> wanted = *previous;
+    // ProgramErasedOptionBytes takes its bytes from OPTBytesImage, so the old ones are swapped in
+    // for the call. The swap at the end brings the wanted image back on both paths.
+    std::swap(target.OPTBytesImage, wanted);
+    TargetBus& bus = target.Bus();
+    const uint32_t fmc = target.ActiveFMCBase;
+    bool restored = false;
+    if (EraseOptionBytes(target, kOptionPolls, false)) {
+        restored = ProgramErasedOptionBytes(target, width, [&bus, fmc](uint32_t& stat) {
+            return fmcsteps::Wait(bus, fmcsteps::IdlePoll(kBank0Map, fmc), kOptionPolls, stat) ==
+                   PollResult::Done;
+        });
+    }
+    std::swap(target.OPTBytesImage, wanted);
+    if (!restored) {
+        return WriteBackResult::NotRestored;
+    }
+    // A new try after a failed write-back finds the area erased: its copy is all 0xFF, and putting
+    // that back does not make the next reset safe.
+    const bool erasedCopy =
+        std::all_of(previous->begin(), previous->end(), [](uint8_t byte) { return byte == 0xFF; });
+    return erasedCopy ? WriteBackResult::NoPrevious : WriteBackResult::Restored;
+}
+
+// One text for the whole failure, as a second message would replace the first where the channel
+// stores only the last one.
+SimpleStr ProgrammingFailureText(WriteBackResult result) {
+    switch (result) {
+        case WriteBackResult::NoPrevious:
+            return SimpleStr(kSetFailed) + kNoPreviousBytes;
+        case WriteBackResult::NotRestored:
+            return SimpleStr(kSetFailed) + kPreviousNotRestored;
+        case WriteBackResult::Restored:
+            break;
+    }
+    return kSetFailed;
+}
+
 }  // namespace
 
 // The return value says that the status was read, not that protection is on; that goes into
@@ -302,7 +364,7 @@
     }
     std::vector<uint8_t> previous;
     // Must be read before the erase. If it fails the rewrite still goes on, but without bytes to
-    // put back.
+    // put back, which the text of a failed programming then says.
     const bool havePrevious = ReadOptionMemory(target, previous);
     if (!EraseOptionBytes(target, kOptionPolls, false)) {
         RestoreOptionImage(target, width);
@@ -317,8 +379,9 @@
             return fmcsteps::Wait(bus, fmcsteps::IdlePoll(kBank0Map, fmc), kOptionPolls, stat) ==
                    PollResult::Done;
         })) {
-        WriteBackOptionBytes(target, width, havePrevious ? &previous : nullptr);
-        ShowMessageText(kSetFailed);
+        const WriteBackResult result =
+            PutBackPreviousBytes(target, width, havePrevious ? &previous : nullptr);
+        ShowMessageText(ProgrammingFailureText(result));
         return 0;
     }
     return FinishOptionWrite(target);
@@ -352,25 +415,10 @@
     return true;
 }
 
-// With no previous bytes it returns at once and the option area stays as the failed programming
-// left it. The outcome is not returned; callers report the failure either way.
+// For a caller that reports its failure the same way whatever the outcome; the outcome itself
+// comes from PutBackPreviousBytes.
 void WriteBackOptionBytes(QZ32MCU& target, ImageWidth width, const std::vector<uint8_t>* previous) {
-    if (previous == nullptr || previous->empty()) {
-        return;
-    }
-    std::vector<uint8_t> wanted = *previous;
-    // ProgramErasedOptionBytes takes its bytes from OPTBytesImage, so the old ones are swapped in
-    // for the call. The swap at the end brings the wanted image back on both paths.
-    std::swap(target.OPTBytesImage, wanted);
-    TargetBus& bus = target.Bus();
-    const uint32_t fmc = target.ActiveFMCBase;
-    if (EraseOptionBytes(target, kOptionPolls, false)) {
-        ProgramErasedOptionBytes(target, width, [&bus, fmc](uint32_t& stat) {
-            return fmcsteps::Wait(bus, fmcsteps::IdlePoll(kBank0Map, fmc), kOptionPolls, stat) ==
-                   PollResult::Done;
-        });
-    }
-    std::swap(target.OPTBytesImage, wanted);
+    PutBackPreviousBytes(target, width, previous);
 }
 
 int32_t FinishOptionWrite(QZ32MCU& target) {
@@ -406,8 +454,8 @@
         return OptionProgrammingEnded(Bus(), ActiveFMCBase, kOptionPolls, stat);
     };
     if (!ProgramErasedOptionBytes(*this, ImageWidth::HalfWords, ended)) {
-        WriteBackOptionBytes(*this, ImageWidth::HalfWords, &previous);
-        ShowMessageText(kSetFailed);
+        const WriteBackResult result = PutBackPreviousBytes(*this, ImageWidth::HalfWords, &previous);
+        ShowMessageText(ProgrammingFailureText(result));
         return 0;
     }
     return FinishOptionWrite(*this);
